The bar graph control form spells out its five colour fields twice: once when it creates them, and once when it reads them back on OK. Only a comment asks the maintainer to keep the object names in step. If the two places drift apart, a chosen colour can land in the wrong field of the values without any compiler warning. Each colour's object name, caption and value field should be stated in a single place that serves both filling and reading. Object names, captions, row order and the resulting values must stay as they are.

The form handles its colours in two separate blocks. The constructor calls `makeColour` five times, with the names `colour1` to `colour5`, a caption and the starting colour from `m_values`. `readControls` then looks up the same five names through `colourField` and assigns each result to a member of `m_values`. The pairing of `colour4` with `outDisplay`, for example, is therefore written once for each direction.

The two blocks agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except a comment keeps them in agreement. All five members are of type `COLORREF`, so if someone swaps `colour4` and `colour5` in one block, the code still compiles and the form silently exchanges the two out-of-range colours on OK. A misspelled name in `readControls` is worse, because `colourField` probably returns a null pointer for an unknown name and the result is dereferenced at once.

I want the association between object name, caption and member to exist once, with both directions walking it. A small struct holding a `const char *` name, a `QString` caption and a pointer to a `COLORREF` member of `BarCtrlValues` expresses exactly that. The program already describes integer boxes in this way: `IntField` pairs a box name with a member pointer, and both `intBox` and `readIntBoxes` work from that list. Following the same pattern for the colours means a maintainer meets nothing new.

One alternative is to keep the `ColourField` pointers that `makeColour` returns and read from those, which removes the name lookup. That needs new members in the class declaration, and the member assignments would still be written twice. Shared name constants would catch a misspelling but not a swapped member. The list deals with both, and it can live in an unnamed namespace beside the form, so the class keeps its interface.

I put the list in a function, `colourRows()`, that returns a reference to a function-local static vector. The captions use `QStringLiteral`, and building them on first use avoids constructing `QString` objects during program start-up. The function returns a const reference, so neither loop can alter the entries. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The order of the list matters, because the constructor adds one row per entry. I keep 显示色, 背景色, 框架色, 超出显示色 and 超出背景色 in that sequence, so the column looks the same, and the names stay `colour1` to `colour5` because tests find widgets by object name. The order does not affect reading, since each entry writes a different member. The radio pairs keep their own handling: their groups are already held in members, so they have no object name to look up when they are read.

As an example, take values whose `outDisplay` is `RGB(255, 0, 0)` and whose `outBackground` is `RGB(0, 0, 255)`. The present constructor gives red to `colour4` and blue to `colour5`, and `readControls` puts them back in the same members. With the list, the fourth entry supplies red to `colour4` and reads it back through the same member pointer, and the fifth does the same for blue. If the user changes `colour4` to `RGB(0, 255, 0)` before pressing OK, `outDisplay` becomes green under both versions and `outBackground` stays blue.

A useful test opens the form with five distinct colours, checks that each named field shows the expected one, sets five other distinct colours and calls `tryAccept`, then compares every colour member of `values()`. Distinct colours are essential, because by default `display`, `frame` and `outDisplay` are all white and the two backgrounds are both black, so a swap within either set would go unnoticed. The test should name the expected member for each object name itself, since a wrong pairing in the shared list would be consistent in both directions and a plain round trip would not reveal it.

@@ -2,14 +2,44 @@
  * Edits a bar graph control's values on a PropertyForm. The left column holds the ID and box
  * fields, then a range group. The right column holds three structure radio pairs, then five colour
  * fields. The constructor fills every widget from its own copy of the values; readControls copies
- * the widgets back into that copy, which values() then returns.
+ * the widgets back into that copy, which values() then returns. The colour fields are listed once,
+ * in colourRows(), and both directions walk that list.
  */
 #include "editor/BarGraphControlForm.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 
+#include <vector>
+
 namespace h5 {
+
+namespace {
+
+// One colour field of the form: the object name of its widget, the caption of its button and the
+// member of the values it shows and sets.
+struct BarColourRow
+{
+    const char *name;
+    QString caption;
+    COLORREF BarCtrlValues::*member;
+};
+
+// The colour fields from top to bottom. The constructor makes the widgets from this list and
+// readControls reads them back through it, so a name and its member are paired only here.
+const std::vector<BarColourRow> &colourRows()
+{
+    static const std::vector<BarColourRow> rows = {
+        {"colour1", QStringLiteral("显示色"), &BarCtrlValues::display},
+        {"colour2", QStringLiteral("背景色"), &BarCtrlValues::background},
+        {"colour3", QStringLiteral("框架色"), &BarCtrlValues::frame},
+        {"colour4", QStringLiteral("超出显示色"), &BarCtrlValues::outDisplay},
+        {"colour5", QStringLiteral("超出背景色"), &BarCtrlValues::outBackground},
+    };
+    return rows;
+}
+
+} // namespace
 
 BarGraphControlForm::BarGraphControlForm(const BarCtrlValues &values, Prompts &prompts, QWidget *parent)
     : PropertyForm(QStringLiteral("棒图控件"), Buttons::OkCancel, prompts, parent), m_values(values)
@@ -39,11 +69,8 @@
                          m_values.reversed);
 
     QFormLayout *colours = addRows(right);
-    colours->addRow(makeColour("colour1", QStringLiteral("显示色"), m_values.display));
-    colours->addRow(makeColour("colour2", QStringLiteral("背景色"), m_values.background));
-    colours->addRow(makeColour("colour3", QStringLiteral("框架色"), m_values.frame));
-    colours->addRow(makeColour("colour4", QStringLiteral("超出显示色"), m_values.outDisplay));
-    colours->addRow(makeColour("colour5", QStringLiteral("超出背景色"), m_values.outBackground));
+    for (const BarColourRow &row : colourRows())
+        colours->addRow(makeColour(row.name, row.caption, m_values.*(row.member)));
 }
 
 FormError BarGraphControlForm::readControls()
@@ -55,12 +82,9 @@
     m_values.horizontal = m_direction->checkedId() == 1 ? 1 : 0;
     m_values.bar = m_shape->checkedId() == 1 ? 1 : 0;
     m_values.reversed = m_growth->checkedId() == 1 ? 1 : 0;
-    // These object names must match the ones given to makeColour in the constructor.
-    m_values.display = colourField(QStringLiteral("colour1"))->colour();
-    m_values.background = colourField(QStringLiteral("colour2"))->colour();
-    m_values.frame = colourField(QStringLiteral("colour3"))->colour();
-    m_values.outDisplay = colourField(QStringLiteral("colour4"))->colour();
-    m_values.outBackground = colourField(QStringLiteral("colour5"))->colour();
+    // The constructor made one field for each of these rows, under the same name.
+    for (const BarColourRow &row : colourRows())
+        m_values.*(row.member) = colourField(QString::fromLatin1(row.name))->colour();
     return {};
 }
 
